When the 2.0 project reader rejects a damaged file, the only thing it raises is TErrorFis "Archivo no valido". A count out of range, a truncated text, a cloud outside its flow and an unreadable connection all look the same. Whoever diagnoses such a file cannot tell which section or record failed, or why.

Keep that exception type and text, since callers rely on them. The exception should also carry a nested exception, reachable through the standard library, whose message gives the section, the record number where there is one, the byte where that part begins, and the reason.

Every rejection in this reader goes through TLector::Exigir, a static function that takes a bool and throws TErrorFis(kArchivoNoValido). The text says that the file is bad and nothing else. By the time Exigir runs, the facts that would explain the failure have been reduced to false: the value of the count, the number of bytes left, or the index of the record in the loop.

The conditions passed to it are quite different in nature. Entero16, Saltar and TextoFijo fail because bytes are missing. Cuenta fails either because the number is outside its range or because that many records cannot fit in the remaining bytes. LeerElementos rejects both a null element and a TTipoElemento::Nube in one expression, and LeerLineas rejects a null connection. A person holding the damaged file needs to know which of these happened and where.

The obvious fix is to append the details to the message, but I decide against it. The class declaration promises TErrorFis "Archivo no valido" for a damaged file, and code or tests that compare the text would stop matching. std::throw_with_nested avoids that conflict. The exception thrown is still a TErrorFis whose what() is exactly "Archivo no valido", and the explanation travels inside it as a second TErrorFis. A caller that wants the cause uses std::rethrow_if_nested; a caller that does not want it notices nothing.

The details have to come from the object that knows the position, so TLector gets a small amount of context. Its constructor takes the section name and notes the stream position. Situar notes a record number and the position again at the start of each record. Fallar turns that context and a reason into the nested message, and it replaces Exigir. It cannot be static, because it reads the context, so the reading loops call it on their own l.

I report the byte where the section or record begins, not the current position. When FListaElementos.CargarElementoTrv20 returns nothing, the existing comment says that the stream is left inside the record, so the current position would be an arbitrary point in it. The start is well defined and is the place to open in a hex viewer. For a failure in the section's own count there is no record yet, so FRegistro is 0, the message leaves the number out and the byte is the start of the section.

Take an element section that starts at byte 100 and whose count reads 10001. kMaximoElementos is 10000, so the present Cuenta calls Exigir with false and the caller gets "Archivo no valido". With the new code the outer text is identical, and the nested message is "Elementos, byte 100: cuenta 10001 fuera de rango". The range test itself is only inverted: cuenta < 0 || cuenta > Maximo fails for the same values as before.

As a second example, the second scenario begins at byte 700 of a stream 712 bytes long. Saltar(2) succeeds, then TextoFijo asks for the 21 bytes of TEscenario::kBytesNombre while 10 remain. Today that gives the bare text again. Afterwards the cause reads "Escenarios, registro 2, byte 700: se esperan 21 bytes y quedan 10", which says at once that the file was cut short and not that a field is wrong.

I consider giving scenario items their own number as well and drop the idea. The item count is checked by l.Cuenta(kBytesItem, 4) before any item is read, and kBytesItem is meant to be the size of a whole item. A shortage of bytes is therefore caught at the count, with the scenario's number already in the message. An item level would be context that no failure should ever print.

Missing bytes get one shared check, ExigirBytes, because the same comparison with BytesRestantes serves Entero16, Saltar and TextoFijo. Entero16 currently relies on the result of LeerPuntero, which reads only when the bytes are all there, so testing for 2 bytes first accepts and refuses the same streams. Texto keeps LeerPCharDeStream and reports "texto incompleto", since its length is read inside that function and is not available here.

The message strings are built only in the failing branch. That matters in the element loop, which can run up to kMaximoElementos times: Situar stores an integer and a position per record and allocates nothing. The section names are string literals, so keeping a const char* to them is safe. The reasons follow the language and the unaccented spelling of "Archivo no valido".

The element check becomes two. A null element gives "elemento no legible", and a cloud gives "nube fuera de su flujo", because only in the second case does the reader know precisely what is wrong. The null test has to come first, as Tipo() is called on the pointer afterwards. Ownership is unaffected: the unique_ptr still holds the rejected element when Fallar throws. If CargarElementoTrv20 raises an exception of its own, it passes through as it does now, because I put no try block around that call.

Tests should pin both halves of the contract. For a count of 10001, a file cut inside its second scenario, a top-level cloud and a null connection, the caught TErrorFis should still have what() equal to "Archivo no valido". std::rethrow_if_nested should then give a TErrorFis that names the right section, record and byte. The catch has to be by reference, because a copy taken as TErrorFis would lose the nested part. An undamaged file should still load exactly as it does, since no successful path gains a condition. The new code needs only the <exception> header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,31 +27,40 @@
 constexpr int64_t kBytesItem = 2 + 2 + kBytesContenido;
 
 /// Reads of the file's own fields: each raises "Archivo no valido" when its bytes are not all
-/// there.
+/// there, with the place and the reason in a nested TErrorFis (see Fallar).
 class TLector {
 public:
-    explicit TLector(TDatosEnMemoria& S) : FS(S) {}
+    /// Parte, a literal, names the section of the file that starts at S's position.
+    TLector(TDatosEnMemoria& S, const char* Parte) : FS(S), FParte(Parte), FInicio(S.Position()) {}
+    /// The record of that number, counted from 1, starts at the stream's position.
+    void Situar(int32_t Registro)
+    {
+        FRegistro = Registro;
+        FInicio = FS.Position();
+    }
     int16_t Entero16()
     {
         uint8_t b[2];
-        Exigir(FS.LeerPuntero(b, 2));
+        ExigirBytes(2);
+        (void)FS.LeerPuntero(b, 2);
         return int16_t(uint16_t(b[0] | (b[1] << 8)));
     }
     void Saltar(int64_t Bytes)
     {
-        Exigir(FS.BytesRestantes() >= Bytes);
+        ExigirBytes(Bytes);
         FS.Leer_Blancos(Bytes);
     }
     std::string Texto()
     {
         std::optional<std::string> texto = LeerPCharDeStream(FS);
-        Exigir(texto.has_value());
+        if (!texto)
+            Fallar("texto incompleto");
         return std::move(*texto);
     }
     /// Bytes bytes holding a text up to its first zero byte.
     std::string TextoFijo(int64_t Bytes)
     {
-        Exigir(FS.BytesRestantes() >= Bytes);
+        ExigirBytes(Bytes);
         std::string texto(static_cast<size_t>(Bytes), '\0');
         (void)FS.LeerPuntero(texto.data(), Bytes);
         texto.resize(std::min(texto.find('\0'), texto.size()));
@@ -61,20 +71,45 @@
     int32_t Cuenta(int64_t MinimoCada, int64_t SaltarDespues, int32_t Maximo = INT16_MAX)
     {
         const int32_t cuenta = Entero16();
-        Exigir(cuenta >= 0 && cuenta <= Maximo);
+        if (cuenta < 0 || cuenta > Maximo)
+            Fallar("cuenta " + std::to_string(cuenta) + " fuera de rango");
         Saltar(SaltarDespues);
-        Exigir(int64_t{cuenta} * MinimoCada <= FS.BytesRestantes());
+        const int64_t quedan = FS.BytesRestantes();
+        if (int64_t{cuenta} * MinimoCada > quedan)
+            Fallar("cuenta " + std::to_string(cuenta) + " no cabe en los " +
+                   std::to_string(quedan) + " bytes que quedan");
         return cuenta;
     }
 
-    static void Exigir(bool Condicion)
-    {
-        if (!Condicion)
-            throw TErrorFis(kArchivoNoValido);
+    /// Raises "Archivo no valido". Its nested TErrorFis tells the section, the record if one
+    /// was being read, the byte of the stream where that record (or the section) starts, and
+    /// Motivo.
+    [[noreturn]] void Fallar(const std::string& Motivo) const
+    {
+        std::string causa = FParte;
+        if (FRegistro > 0)
+            causa += ", registro " + std::to_string(FRegistro);
+        causa += ", byte " + std::to_string(FInicio) + ": " + Motivo;
+        try {
+            throw TErrorFis(causa);
+        } catch (const TErrorFis&) {
+            std::throw_with_nested(TErrorFis(kArchivoNoValido));
+        }
     }
 
 private:
+    void ExigirBytes(int64_t Bytes) const
+    {
+        const int64_t quedan = FS.BytesRestantes();
+        if (quedan < Bytes)
+            Fallar("se esperan " + std::to_string(Bytes) + " bytes y quedan " +
+                   std::to_string(quedan));
+    }
+
     TDatosEnMemoria& FS;
+    const char* FParte;
+    int64_t FInicio;
+    int32_t FRegistro = 0; // 0: none yet
 };
 
 /// Inserts Argumento as the first argument of the call Texto begins with, when Texto holds more
@@ -138,7 +173,7 @@
 {
     if (!EsVersion20(Desde))
         return false;
-    TLector l(Desde);
+    TLector l(Desde, "Administracion");
     l.Saltar(kBytesCabecera);
     FAdministracion = TAdministracion();
     FAdministracion.Titulo = l.Texto();
@@ -155,14 +190,18 @@
 
 void TArchivoTrv20::LeerElementos(TDatosEnMemoria& S)
 {
-    TLector l(S);
+    TLector l(S, "Elementos");
     l.Saltar(2);
     const int32_t cuenta = l.Cuenta(kMinimoElemento, 4, kMaximoElementos);
     for (int32_t i = 0; i < cuenta; ++i) {
+        l.Situar(i + 1);
         // A record the list does not read (a kind it has no element for, a cloud outside its
         // flow) leaves the stream inside it and would shift every position after it.
         std::unique_ptr<TElemento> elemento = FListaElementos.CargarElementoTrv20(S);
-        TLector::Exigir(elemento && elemento->Tipo() != TTipoElemento::Nube);
+        if (!elemento)
+            l.Fallar("elemento no legible");
+        if (elemento->Tipo() == TTipoElemento::Nube)
+            l.Fallar("nube fuera de su flujo");
         FListaElementos.Add(elemento.get());
         (void)elemento.release();
     }
@@ -170,12 +209,14 @@
 
 void TArchivoTrv20::LeerLineas(TDatosEnMemoria& S)
 {
-    TLector l(S);
+    TLector l(S, "Conexiones");
     l.Saltar(6);
     const int32_t cuenta = l.Cuenta(kBytesLinea, 0);
     for (int32_t i = 0; i < cuenta; ++i) {
+        l.Situar(i + 1);
         std::unique_ptr<TLineaDinamico> linea = FListaLinea.CargarElementoTrv20(S);
-        TLector::Exigir(linea != nullptr);
+        if (!linea)
+            l.Fallar("conexion no legible");
         FListaLinea.SoloAgregar(linea.get());
         (void)linea.release();
     }
@@ -183,10 +224,11 @@
 
 void TArchivoTrv20::LeerEscenarios(TDatosEnMemoria& S)
 {
-    TLector l(S);
+    TLector l(S, "Escenarios");
     l.Saltar(2);
     const int32_t cuenta = l.Cuenta(kMinimoEscenario, 4);
     for (int32_t i = 0; i < cuenta; ++i) {
+        l.Situar(i + 1);
         l.Saltar(2);
         auto escenario = std::make_unique<TEscenario>(l.TextoFijo(TEscenario::kBytesNombre));
         const int32_t items = l.Cuenta(kBytesItem, 4);
